The playback test compares the two chains' logs as strings, but four kinds of entry leave out most of what the call carries. An image row is logged by place and size, a shape by its span count, a glyph run by its count, first code and last position, and a shading by its type, sample count and first coordinate. Playback could hand devices wrong samples, spans or codes and the logs would still match. Make these entries depend on that data, keep their readable beginnings, and add tests showing that a changed value changes the entry.

The logger's procedures turn each device call into a line of text, and the test's verdict is only as good as those lines. If two different calls produce the same line, the recording chain and the playback chain can disagree without anything failing. So the question for each procedure is which parts of its record never reach the text.

For image rows the existing comment answers it directly: rows are told apart by place and size, and a difference in pixel data alone would not show. The entry is built from `row->y`, `row->nrows` and `row->length`. Take two rows of four 8-bit gray samples, 0 10 20 30 and 40 50 60 70, delivered as one record. The entry reads "image 0 2 8". If playback delivered eight zeros instead, it would still read "image 0 2 8".

The other three are weaker in the same way. `shape` writes only `nspans`, so a shape whose second span ends at 7 instead of 6 still reads "shape 2". `glyphs` writes the count, the first code and the floored x of the last position, so codes 65 66 67 and 65 68 67 with the last glyph at 20.5 both read "glyphs 3 65 20". `shading` writes the type, the number of samples and the floored first coordinate, but nothing of the colours it ramps through.

These are exactly the parts that sit behind pointers. A page's list has to copy them, because a row's samples and a shading's samples are borrowed for the call. A copy taken with the wrong length, or a buffer reused too early, is a plausible way for playback to go wrong, and the counts would still be correct in that case. A test that claims call-for-call playback should notice it.

I could append the raw bytes, as the `user` procedure does for messages. For an image this would put whole rows into the log, once for the recording and once more for each band, and a mismatch would print binary data. I prefer a short digest of the bytes: the entry stays one readable line, and two logs can still be compared as strings with no change to the comparison.

The digest is 64-bit FNV-1a, which takes a few lines and needs no library. It has a property that suits the tests. Each step xors in one byte and multiplies by an odd number, which is reversible modulo 2^64. Two inputs of equal length that differ in exactly one byte therefore always give different results, so a test that changes one byte cannot fail through a collision. Inputs that differ in several bytes could collide in theory, with a chance small enough to ignore here.

I use `std::hash` for nothing here, although it looks like the shorter way. Its values are left to the library, and it gives no guarantee about single-byte differences, so the new tests would rest on likelihood. A fixed algorithm also prints the same digest for the same data in every run, which helps when two failure messages are compared.

The digest goes at the end of the entry, after a space and a hash sign. The beginning of each line therefore stays as it is, and a reader of a failure still sees first which row, shape, run or shading is involved. With the samples above, the new entry starts with "image 0 2 8 #" and ends in 16 hex digits that change when any of the eight samples changes.

The byte counts come from the records themselves. Rows use `row->length`, which the record defines as the bytes of all its rows. Shapes use `nspans` times the size of `kit_span`. Glyph runs use `count` times the size of a code. Shadings use `nsamples` times `ncomponents` times the bytes per component, which `bits` gives as 8 or 16. A 16-bit shading read with the 8-bit size would miss the second half of its samples, so the shading test uses 16-bit samples and changes the last one.

Hashing a struct byte by byte is only sound when it has no padding, since padding may differ between equal values. `kit_span` is three ints, and I state the requirement with a `static_assert` on `std::has_unique_object_representations_v`. If somebody adds a field that brings padding, the build stops instead of the test failing at random. I do not digest glyph positions: they are doubles, and the entry already floors the one it shows, so I keep comparing them as it does now.

Missing data needs care. `shape` accepts a null pointer today and logs -1, and that entry must stay exactly "shape -1", so a missing shape gets no digest. For the others, a null data pointer or a size of 0 gives the digest of no bytes, "#cbf29ce484222325", without reading anything. The glyph run keeps its check that the count is above 0 before a size is computed from it.

The corpus pages cannot show that the entries are sensitive, because a passing run looks the same whether the digest works or not. I therefore call the logger's procedures directly, on a node with no device below it. `kit_forward` then finds no further slot and returns 0, so neither an interpreter nor a page device is needed. `kit_call_from` selects the procedure through the same table that the chain uses.

These tests should pin down both directions. Changing any single sample, span end, middle glyph code or last shading sample must change the entry, and the same samples at another address must not, because playback hands over its own copies. They should also pin the extent: a record of only the second image row ignores a change in the first, and a value just past a shading's samples has no effect. The readable beginnings are checked too, for instance "shading 2 4 12 " for an axial shading that starts at 12.7.

What remains to be checked is the corpus itself. The rows, spans, codes and shading samples should come back unchanged, since the counts already have to agree entry by entry and a list that replays a page has no evident reason to alter them. If one of the files does show a difference, it is a real difference between the chains, which is what this test exists to find. The extra cost is one pass over the data for each logged call, probably small beside the rendering of the bands.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <poppler/GlobalParams.h>
@@ -41,6 +43,24 @@
     std::snprintf(text, sizeof text, format, a, b, c, d);
     return text;
 }
+
+// The end of an entry whose call points to more data than a log line should hold: a digest of those
+// bytes (64-bit FNV-1a), as in " #cbf29ce484222325", which is the digest of no bytes at all. Every
+// step can be undone, so data of one length that differs in a single byte never gets the same
+// digest.
+std::string contents(const void* data, size_t size) {
+    uint64_t digest = 0xcbf29ce484222325u;
+    if (data != nullptr) {
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        for (size_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 0x100000001b3u;
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, " #%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+// Spans are digested as they lie in memory, which is sound only without padding between the fields.
+static_assert(std::has_unique_object_representations_v<kit_span>);
 
 // The log is a template argument because the procedures are plain static functions with nowhere to
 // carry a log of their own. Both chains thus run the same formatting code, which is what lets the
@@ -69,8 +89,9 @@
         return kit_forward(&device_procs::path, d, p, argument);
     }
     static int shape(kit_device* d, kit_shape* s) {
-        // A missing shape reads -1, which cannot be taken for a shape of 0 spans.
-        note(fmt("shape %g", s != nullptr ? s->nspans : -1));
+        // A missing shape reads -1, which cannot be taken for a shape of 0 spans, and has no digest.
+        note(fmt("shape %g", s != nullptr ? s->nspans : -1) +
+             (s != nullptr ? contents(s->spans, size_t(s->nspans) * sizeof(kit_span)) : ""));
         return kit_forward(&device_procs::shape, d, s);
     }
     static int fill(kit_device* d, int rule) {
@@ -97,9 +118,9 @@
         return kit_forward(&device_procs::preimage, d, i);
     }
     static int image(kit_device* d, kit_image* i, kit_image_row* row) {
-        // Rows are told apart by place and size; their samples are not logged, so a difference in
-        // pixel data alone would not show here.
-        note(fmt("image %g %g %g", row->y, row->nrows, row->length));
+        // Place and size say which rows these are; the digest covers the samples of all of them, so
+        // a difference in pixel data alone shows too.
+        note(fmt("image %g %g %g", row->y, row->nrows, row->length) + contents(row->data, size_t(row->length)));
         return kit_forward(&device_procs::image, d, i, row);
     }
     static int postimage(kit_device* d, kit_image* i) {
@@ -119,10 +140,11 @@
         return kit_forward(&device_procs::setfont, d, reason);
     }
     static int glyphs(kit_device* d, kit_glyphs* g) {
-        // The first code and the last glyph's position stand for the whole run. With a count of 0
-        // neither array is read and both print as 0.
+        // The last glyph's position stands for those of the whole run, while the digest covers every
+        // code. With a count of 0 neither array is read and both numbers print as 0.
         note(fmt("glyphs %g %g %g", g->count, g->count > 0 ? g->codes[0] : 0,
-                 g->count > 0 ? std::floor(g->positions[g->count - 1].x) : 0));
+                 g->count > 0 ? std::floor(g->positions[g->count - 1].x) : 0) +
+             contents(g->codes, g->count > 0 ? size_t(g->count) * sizeof(*g->codes) : 0));
         return kit_forward(&device_procs::glyphs, d, g);
     }
     static int setpattern(kit_device* d, kit_pattern* p) {
@@ -130,7 +152,9 @@
         return kit_forward(&device_procs::setpattern, d, p);
     }
     static int shading(kit_device* d, kit_shading* s) {
-        note(fmt("shading %g %g %g", s->type, s->nsamples, std::floor(s->coords[0])));
+        // The samples take one or two bytes per component, by the record's bits.
+        note(fmt("shading %g %g %g", s->type, s->nsamples, std::floor(s->coords[0])) +
+             contents(s->samples, size_t(s->nsamples) * size_t(s->ncomponents) * size_t(s->bits / 8)));
         // One procedure fills both the linear and the radial slot, so the type has to choose which
         // slot of the next device gets the call.
         return kit_forward(s->type == KIT_SHADING_RADIAL ? &device_procs::radial : &device_procs::linear, d, s);
@@ -182,6 +206,91 @@
 // hands out their addresses.
 const device_procs kRecordingLogger = Logger<&g_recorded>::procs();
 const device_procs kPlaybackLogger = Logger<&g_played>::procs();
+
+// ---- The log itself: calls that differ only in what they point to get different entries ------
+// The entry that one call leaves in the recording log. The node has no device below it, so the call
+// ends there with 0.
+template <typename Proc, typename... Args>
+std::string EntryOf(Proc device_procs::*slot, Args... args) {
+    g_recorded.clear();
+    kit_device node{};
+    node.procs = &kRecordingLogger;
+    EXPECT_EQ(kit_call_from(slot, &node, args...), 0);
+    EXPECT_EQ(g_recorded.size(), 1u);
+    return g_recorded.empty() ? std::string() : g_recorded.back();
+}
+
+TEST(KitPlaybackLog, ImageEntryDependsOnEverySampleOfItsRows) {
+    std::vector<uint8_t> samples = {0, 10, 20, 30, 40, 50, 60, 70};
+    kit_image image{};
+    image.kind = KIT_IMAGE_SAMPLED;
+    image.space = KIT_CS_GRAY;
+    image.ncomponents = 1;
+    image.width = 4;
+    image.height = 2;
+    image.bits = 8;
+    kit_image_row both = kit_image_rows_of(image, 0, 2, samples.data());
+    const std::string entry = EntryOf(&device_procs::image, &image, &both);
+    EXPECT_EQ(entry.substr(0, 12), "image 0 2 8 ");
+    // Playback hands over samples of its own, so their address must not count.
+    const std::vector<uint8_t> copy = samples;
+    kit_image_row copied = kit_image_rows_of(image, 0, 2, copy.data());
+    EXPECT_EQ(EntryOf(&device_procs::image, &image, &copied), entry);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] ^= 1;
+        EXPECT_NE(EntryOf(&device_procs::image, &image, &both), entry) << "sample " << i;
+        samples[i] ^= 1;
+    }
+    // A record of the second row alone does not depend on the first.
+    kit_image_row second = kit_image_rows_of(image, 1, 1, samples.data() + 4);
+    const std::string second_entry = EntryOf(&device_procs::image, &image, &second);
+    samples[3] ^= 1;
+    EXPECT_EQ(EntryOf(&device_procs::image, &image, &second), second_entry);
+}
+
+TEST(KitPlaybackLog, ShapeEntryDependsOnItsSpans) {
+    kit_span spans[] = {{0, 2, 5}, {1, 2, 6}};
+    kit_shape shape{};
+    shape.nspans = 2;
+    shape.spans = spans;
+    const std::string entry = EntryOf(&device_procs::shape, &shape);
+    EXPECT_EQ(entry.substr(0, 8), "shape 2 ");
+    spans[1].x1 = 7;
+    EXPECT_NE(EntryOf(&device_procs::shape, &shape), entry);
+    EXPECT_EQ(EntryOf(&device_procs::shape, static_cast<kit_shape*>(nullptr)), "shape -1");
+}
+
+TEST(KitPlaybackLog, GlyphsEntryDependsOnTheCodesBetweenFirstAndLast) {
+    uint32_t codes[] = {65, 66, 67};
+    const kit_point positions[] = {{0, 0}, {10, 0}, {20.5, 0}};
+    kit_glyphs glyphs{};
+    glyphs.count = 3;
+    glyphs.codes = codes;
+    glyphs.positions = positions;
+    const std::string entry = EntryOf(&device_procs::glyphs, &glyphs);
+    EXPECT_EQ(entry.substr(0, 15), "glyphs 3 65 20 ");
+    codes[1] = 68;
+    EXPECT_NE(EntryOf(&device_procs::glyphs, &glyphs), entry);
+}
+
+TEST(KitPlaybackLog, ShadingEntryDependsOnItsSamplesUpToTheLast) {
+    // Four 16-bit gray samples, and one value more that is not the shading's.
+    uint16_t samples[] = {0, 100, 200, 300, 400};
+    kit_shading shading{};
+    shading.type = KIT_SHADING_AXIAL;
+    shading.space = KIT_CS_GRAY;
+    shading.ncomponents = 1;
+    shading.bits = 16;
+    shading.nsamples = 4;
+    shading.samples = samples;
+    shading.coords[0] = 12.7;
+    const std::string entry = EntryOf(&device_procs::linear, &shading);
+    EXPECT_EQ(entry.substr(0, 15), "shading 2 4 12 ");
+    samples[4] = 401;
+    EXPECT_EQ(EntryOf(&device_procs::linear, &shading), entry);
+    samples[3] = 301;
+    EXPECT_NE(EntryOf(&device_procs::linear, &shading), entry);
+}
 
 // ---- The page device: cut media at 36 dpi, 8-bit separated bands of a few lines ------
 struct Pages {
